When a counter's `NumberFormat` doesn't fit, its text shows raw braces, and the device log usually says nothing. A field that is too wide is logged, but again at every counting step, without saying which counter it belongs to.

Please make such patterns easy to trace. The log should name the `NumberFormat` as it was set, the counter's place in the object tree and the reason, once per place and pattern rather than once per step. A stray closing brace should be reported too. The text that counters show must stay as it is.

`FormatValue` works in two stages. It replaces every `{0:N0}` with the grouped number, and if an opening brace is still left it passes the rest to `platform::TryFormat`. When that returns nothing, `value_or(pattern)` puts the half-finished pattern on screen. That is a sensible fallback for the player, but a poor one for whoever has to find the faulty pattern.

The cause is how `TryFormat` treats its failures. It catches `fmt::format_error` and returns `nullopt` without a word, so a wrong placeholder index or an unknown specifier leaves no trace. It does log a width or precision above `kMaxFormatFieldSize`, and running out of memory, but it knows nothing about the counter. It also logs on every call, and a count formats its text at every step. With the default `countFPS` of 30 and a duration of one second, one faulty pattern writes 30 error lines per count.

Take `"{0:N0} of {1}"` with the value 1234 in an en-US culture. The loop turns it into `"1,234 of {1}"`, the formatter has no argument 1, and the text reads `1,234 of {1}` with nothing logged. Under the new lines the text is the same, and one error line names `"{0:N0} of {1}"`, the object's path and the formatter's reason. For `"{0:5000}"` the text is also the same as today, but the repeated lines shrink to a single one that says where the counter sits.

I call `platform::Format` instead of `TryFormat` because it makes the same bounds check and the same `vformat` call but throws, so the reason reaches this function. Keeping `TryFormat` and adding a report after a `nullopt` would log wide fields twice and still lose the formatter's message. I catch exactly the two exceptions that `TryFormat` catches, `fmt::format_error` and `std::bad_alloc`, so anything else propagates as it does now. After either catch the function returns `pattern`, which is the value the old fallback gave.

The report itself goes through `platform::ReportRefusedPattern`, which already writes an error line naming a pattern to the device log, so I need no new logging route. I pass it `NumberFormat` and not the local `pattern`, because the local copy may already contain the number. With the local copy the logged pattern would differ at each step, searching for it in a translation table would fail, and suppressing repeats would not work either. The object's path goes into the reason, and a counter that has no object yet is reported as having none.

To report once I keep a set of path and pattern pairs inside the helper. A flag on the counter would need a new member in the class, and it would report again for every copy of a panel that is rebuilt at the same path. The set has the opposite limit: two counters with identical paths and the same faulty pattern share one line, which still leads to the right spot. It grows only with distinct faulty pairs, so I leave it unbounded. I assume formatting happens on the thread that runs the components, so I add no lock.

The early return for a pattern without an opening brace hides one more case. `"0:N0}"` has lost its first brace, so nothing is inserted and the text shows `0:N0}` whatever the value is. The new lines report a leftover closing brace there and then return the same string. A plain text without any braces stays silent, since a fixed label may be intended.

A test should set `"{0:N0} of {1}"`, call `FormatValue` with two different values, and expect both texts to come out as before with a single log line containing the unmodified pattern and the object's path. It should do the same for `"{0:5000}"` and `"0:N0}"`, and check that `"{0:N0}"` logs nothing. Because the set lives as long as the process, each test needs its own object name or pattern.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Culture.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Logs a NumberFormat that can't be applied, with the counter's place in the tree and the reason. Once
+// for each place and pattern: a count formats its text at every step and would fill the log.
+void ReportFormatOnce(const NumberCounter& counter, std::string_view why) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const engine::Object* owner = counter.GetObject();
+    const std::string place = owner != nullptr ? owner->Path() : std::string("(no object)");
+    if (!reported.emplace(place, counter.NumberFormat).second)
+        return;
+    // The pattern as it was set, without the number of this step, so it can be searched for.
+    platform::ReportRefusedPattern(counter.NumberFormat,
+                                   "NumberCounter at " + place + ": " + std::string(why));
+}
+
+}  // namespace
 
 // Counts from the shown value to a new one in timed steps, sending each step through Show to the
 // text, the slider and the callbacks. _value is what is shown and _pendingValue is the target,
@@ -14,7 +36,8 @@
 // its value at once.
 std::string NumberCounter::FormatValue(float value) const {
     // "N0" is a culture's grouped whole number; the rest of the pattern goes through the positional
-    // formatter with the value truncated, as the counter shows whole numbers.
+    // formatter with the value truncated, as the counter shows whole numbers. What the formatter refuses
+    // is shown with its braces and reported to the log.
     std::string pattern = NumberFormat;
     const std::string grouped = platform::Culture::Current().FormatN0(static_cast<double>(value));
     for (std::size_t at = pattern.find("{0:N0}"); at != std::string::npos; at = pattern.find("{0:N0}", at)) {
@@ -22,9 +45,20 @@
         // Steps past the inserted number so the search goes on behind it.
         at += grouped.size();
     }
-    if (pattern.find('{') == std::string::npos)
+    if (pattern.find('{') == std::string::npos) {
+        if (pattern.find('}') != std::string::npos)
+            ReportFormatOnce(*this, "a closing brace that closes nothing");
         return pattern;
-    return platform::TryFormat(pattern, static_cast<long long>(value)).value_or(pattern);
+    }
+    // Not TryFormat: it drops the formatter's reason, and logs a field that is too wide at every step.
+    try {
+        return platform::Format(pattern, static_cast<long long>(value));
+    } catch (const fmt::format_error& e) {
+        ReportFormatOnce(*this, e.what());
+    } catch (const std::bad_alloc&) {
+        ReportFormatOnce(*this, "out of memory");
+    }
+    return pattern;
 }
 
 void NumberCounter::FindParts() {
